When --compression names a compression that the output format does not take but another supported format does, the error lists only what the current format takes. The user cannot tell a misspelled name from a valid one used with the wrong file type. The error should also say which formats take that name. Names that no format takes should keep today's message.

The final throw in `checkCompression` builds its text from the value the user typed, the extension, and `names`, which holds only the entries of the current format. For png, `names` is just zip. If a user asks for piz on a .png file, the message is `--compression 'piz': .png files take zip`. A typo such as pzi gives the same text apart from the quoted value. Yet the two mistakes need different remedies: the typo needs a correct name, while piz probably needs an openexr output path. `kCompressions` covers several formats, so the information to tell them apart is already in this file.

I want a small helper, `formatsTaking`, that scans `kCompressions` for a name and joins the matching formats into a phrase, with commas and a final "and". For zip it gives "openexr, tiff and png", for piz "openexr", and for an unknown name an empty string. The throw then appends a clause only when that phrase is not empty. The piz example becomes `--compression 'piz': .png files take zip; openexr files take piz`, while pzi on .png still gives `--compression 'pzi': .png files take zip`.

I considered gathering the other formats inside the existing loop, next to `names`. That loop is about the current format's own entries, and mixing a second collection into it would make both harder to follow. A separate scan costs nothing noticeable, because it runs only on the way to an error. Guessing the nearest spelling is another possibility, but the list of accepted names already serves a user who mistyped, and a guess could be wrong where the table is exact.

The lookup uses `name`, the part before any colon, so dwaa:45 on a .png file also leads to a clause about dwaa. The clause says nothing about the level, which gets checked once the user picks a suitable file. A format with no entries still reports "no compression setting", now followed by the formats that do take the name. The clause can print `name` without quoting, because it appears only when `name` equals a table entry. The throw should be reached only when the current format lacks the name, so that format should never show up among the others; I still have to confirm that the loop returns or throws on every match.

The image writer passes OpenImageIO's format name and the file's lowercase extension, and neither argument changes. The exception stays a `UsageError`, and the start of its text is as before, so the extra clause is the one difference a caller can notice. Tests should pin down one name with a single other format, one with several so that the joining is covered, a value with a level, a format without entries, and an unknown name whose message gains no clause.

@@ -59,6 +59,22 @@
            *level <= compression.highestLevel;
 }
 
+// The formats that take a compression of this name, in table order and joined for a message:
+// "openexr" for piz, "openexr, tiff and png" for zip. Empty for a name no format takes.
+std::string formatsTaking(std::string_view name) {
+    std::string formats;
+    // Held back until the next match, since the last format is joined by "and".
+    std::string_view last;
+    for (const Compression& known : kCompressions) {
+        if (known.name != name) continue;
+        if (!last.empty()) formats.append(formats.empty() ? "" : ", ").append(last);
+        last = known.format;
+    }
+    if (!formats.empty()) formats.append(" and ");
+    formats.append(last);
+    return formats;
+}
+
 std::string levelText(double level) {
     std::string text = std::to_string(level);
     // std::to_string writes six decimals, so trailing zeros and a bare point are stripped:
@@ -93,8 +109,13 @@
     }
     // A format with no table entries gives "no compression setting"; otherwise, for example, png
     // reports that its files take zip.
-    throw UsageError("--compression " + quotedText(compression) + ": " + extension + " files take " +
-                     (names.empty() ? std::string("no compression setting") : names));
+    std::string message = "--compression " + quotedText(compression) + ": " + extension + " files take " +
+                          (names.empty() ? std::string("no compression setting") : names);
+    // A name that is right for another format is no typo: piz on a png file adds
+    // "; openexr files take piz", so the user can change the file type instead.
+    const std::string others = formatsTaking(name);
+    if (!others.empty()) message.append("; ").append(others).append(" files take ").append(name);
+    throw UsageError(message);
 }
 
 void checkDepthName(const std::string& depth) {
